When a GUI test kit cannot build its world, it carries on silently. A failed WAV write, a missing device, a refused sound setup or load, an image that cannot be written and a font that the device refuses are all ignored. The test then crashes or fails later on something unrelated. Each of these failures should throw `std::runtime_error` with a message naming what failed, and so should asking `Image` for a width or height below 1. A kit whose constructor throws must also uninstall its fake clock and clear its temporary folder. Successful use stays the same.

The kit's constructor runs a chain of steps that can fail, and it looks at none of their results. `setenv` returns a status, `m_sound->Init` and `m_sound->LoadSound` return a bool, and `InitEngineDevice` returns nothing but leaves `GetDevice()` null when no device was made. `WriteBytes` even says in its comment that write errors are not reported. `Image` drops the bool from `plat::WritePngFile` in the same way, and `AddFixedFont` never learns whether the font was accepted.

The cost is a misleading failure. Suppose the temporary disk is full when the kit writes click.wav, which holds only 20 zero bytes of sound data. Today the stream fails quietly, `LoadSound` most likely returns false for every click name, and the constructor still finishes. The widget tests compare `kit.Sounds()` with the names they expect, so they would report missing clicks, and the reader would go looking for a bug in a button. With the new code the constructor stops in `WriteBytes` with a message that gives the path and says that the file could not be opened or written completely.

`Image` has a second weakness in its arguments. For `Image("frame.png", 0, 4)` the pixel vector is empty, the result of the PNG writer is thrown away and the caller gets a path, probably to a file that does not exist. For a width of -1 and a height of 4, the conversion to `std::size_t` gives an enormous count, and the vector throws a length error that mentions neither the image nor its size. Under the new code both calls throw a `std::runtime_error` that says an image needs a positive size and ends with the path and "(0 x 4)" or "(-1 x 4)".

I want one small helper, `Require`, that takes a condition and a failure text and throws `std::runtime_error` with the prefix "GuiTestKit: ". An exception fits better than an assertion macro here. A constructor cannot return a status, and `Image` has to return a path, so neither can report a failure to its caller by an ordinary result. An assertion that merely recorded a failure would also let the test run on in the same broken world. The test framework probably reports an escaped exception as a failure of the test that was running, with its text, but that depends on how the framework is configured.

Throwing from the constructor brings up a problem that the present code already has in a milder form. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. The `unique_ptr` members therefore release the device, the sound manager and the GUI manager by themselves. However, `plat::SetClock(&m_clock)` has stored the address of a member in a global, and the folder in `m_dir` exists on disk. Today an allocation failure halfway through would leave the global clock pointing at a destroyed `m_clock`. Adding deliberate exceptions without fixing this would make that situation more likely.

So the constructor needs a guard that undoes those two things unless setup reaches its end. `SetupGuard` holds a reference to the folder path, and its destructor cleans up while `Finish` has not been called. It is a local variable of the constructor body, so during unwinding it is destroyed before any member. At that moment `m_dir` is still valid and `m_clock` still exists, which means the reference is safe and the global never points at a dead clock.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so it could not read `m_dir`. A plain try block around the whole body would work, but it would indent every setup line for the sake of two cleanup actions. The guard leaves the setup sequence readable and needs a single `Finish` call after the GUI manager is made.

The destructor already does the same two things after it resets the members: it uninstalls the clock and removes the folder with an `error_code` that it ignores. I move them into `RemoveTraces` and call that from both the guard and the destructor, so the two paths cannot drift apart. The order in the destructor stays as it is, with the GUI manager, sound manager and device reset first. Ignoring removal errors matters even more in the guard, because a second exception during unwinding would terminate the process.

`WriteBytes` needs a named stream so that it can be checked. Opening gets its own check, because a folder that cannot be written to is a different problem from a disk that fills up. The final check has to come after `close`, since a small file can sit entirely in the stream's buffer and fail only when it is flushed. Checking straight after `write` would miss exactly the full-disk case.

The device check goes directly after `InitEngineDevice` and before `AddFixedFont(9, 9, "Arial")`, because the font is built on the shared device. For fonts, `AddFont` returns nothing, and its declaration says that it refuses an empty face. Asking `FindFont` with the same width, point size and face is the natural way to learn the outcome. A face that is already registered is still found, so registering the same font twice goes on working.

Callers that pass good values should see no difference. The tests ask for images such as 400 by 50 and 4 by 4 and for Arial in several point sizes, and these pass the new checks as long as the files can be written. The paths, the click names and the order of setup do not change.

Tests should pin down the cases that can be provoked without breaking the machine. `Image` with a width of 0 and with a negative height should throw `std::runtime_error`, and a following call with a valid size on the same kit should still return the path of an existing file. `AddFixedFont` with an empty face should throw as well. A failing constructor is harder to force; pointing the temporary directory at a place that cannot be written to would probably stop the kit while it creates its folder, before the guard exists, so I would leave that path to review.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/media/SoundManager.h"
 #include "engine/render/ZOdevuvDevice.h"
@@ -101,23 +102,60 @@
   return dir;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before anything reads it. Write errors are not reported.
+// Stops the test at the step that failed, with a message that names it, instead of letting it run
+// on in a half-built world.
+void Require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("GuiTestKit: " + failure);
+}
+
+// Undoes what a kit leaves outside its own members: the global clock and the folder. Removal
+// errors are swallowed, so this is safe in destructors.
+void RemoveTraces(const fs::path& dir) {
+  plat::SetClock(nullptr);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The destructor of a kit does not run when its constructor throws, so this guard removes the
+// traces in that case. It is destroyed before the kit's members, while the folder path is valid.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const fs::path& dir) : m_dir(dir) {}
+  ~SetupGuard() {
+    if (!m_finished) RemoveTraces(m_dir);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Finish() { m_finished = true; }
+
+ private:
+  const fs::path& m_dir;
+  bool m_finished = false;
+};
+
+// The file is closed before the last check, because buffered bytes may fail only when they are
+// flushed. On return the file is complete.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  Require(file.is_open(), "cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Require(file.good(), "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 }  // namespace
 
 // Members are initialised in declaration order, so m_played exists before the body hands it to the
-// recording device. The fake clock is installed through a global setter that the destructor
-// clears.
+// recording device. The fake clock is installed through a global setter, which the destructor
+// clears, or the guard when a step throws.
 GuiTestKit::GuiTestKit() : m_dir(NewKitFolder()), m_played(std::make_shared<std::vector<std::string>>()) {
-  ::setenv("HALVENOR_HEADLESS", "1", 1);
+  SetupGuard setup(m_dir);
+  Require(::setenv("HALVENOR_HEADLESS", "1", 1) == 0, "cannot set HALVENOR_HEADLESS");
   plat::SetClock(&m_clock);
   m_device = std::make_unique<ZOdevuvDevice>(nullptr);
   m_device->InitEngineDevice(kScreenWidth, kScreenHeight, 32, 1, 1);
+  Require(m_device->GetDevice() != nullptr, "cannot create the drawing device");
   AddFixedFont(9, 9, "Arial");
 
   m_sound = std::make_unique<SoundManager>(nullptr);
@@ -125,18 +163,20 @@
   // The raw pointer stays valid after ownership moves, for as long as m_sound lives; it is used
   // only to set `loading` during the loads below.
   RecordingAudioDevice* recorder = audio.get();
-  m_sound->Init(std::move(audio));
+  Require(m_sound->Init(std::move(audio)), "the sound manager refused the recording device");
   const fs::path wav = m_dir / "click.wav";
   // One short silent WAV is written once and loaded under every click name; only the name set in
   // `loading` tells the buffers apart.
   WriteBytes(wav, plat::WritePcmWav({1, 1000, 16}, std::vector<std::uint8_t>(20, 0)));
   for (const char* name : kClickSounds) {
     recorder->loading = name;
-    m_sound->LoadSound(wav.string().c_str(), name, false);
+    Require(m_sound->LoadSound(wav.string().c_str(), name, false),
+            "cannot load " + wav.string() + " as " + name);
   }
 
   // The GUI manager is made last and is the first thing the destructor releases.
   m_gui = std::make_unique<CGuiMainClass>();
+  setup.Finish();
 }
 
 // Resources are released in the reverse order of their creation, then the clock is uninstalled.
@@ -145,9 +185,7 @@
   m_gui.reset();
   m_sound.reset();
   m_device.reset();
-  plat::SetClock(nullptr);
-  std::error_code ignored;
-  fs::remove_all(m_dir, ignored);
+  RemoveTraces(m_dir);
 }
 
 plat::Device& GuiTestKit::Device() { return *m_device->GetDevice(); }
@@ -157,11 +195,15 @@
 void GuiTestKit::ClearSounds() { m_played->clear(); }
 
 // Width times height is computed in size_t, so large images do not overflow int. Every pixel gets
-// the same opaque grey, and the returned value is the file's full path.
+// the same opaque grey, and the returned value is the file's full path. A width or height below 1
+// and a file that cannot be written throw, so the caller does not get the path of a missing image.
 EngineString GuiTestKit::Image(const std::string& name, int32_t width, int32_t height) {
   const fs::path path = m_dir / name;
+  const std::string what =
+      path.string() + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  Require(width > 0 && height > 0, "an image needs a positive size: " + what);
   const std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFF808080u);
-  plat::WritePngFile(path.string(), width, height, pixels.data());
+  Require(plat::WritePngFile(path.string(), width, height, pixels.data()), "cannot write the image " + what);
   return path.string().c_str();
 }
 
@@ -175,6 +217,10 @@
   // No raster: the font measures with the fixed metric.
   m_device->AddFont(charWidth, pointSize, face,
                     std::make_shared<plat::Font>(m_device->GetSharedDevice(), desc, nullptr));
+  // AddFont does not say when it refuses a font, so the device is asked for it.
+  Require(m_device->FindFont(charWidth, pointSize, face),
+          "the device refused the font \"" + desc.face + "\" of " + std::to_string(pointSize) +
+              " points and width " + std::to_string(charWidth));
 }
 
 // Flag 0 is the ordinary route, unlike the keys-only flag used in the routing table.
